The fuzz target for the Shift-JIS text readers mostly checks the shape of what it gets back: pieces lie inside the text, counts match, lines stay inside their buffer. A line cutter that returns nothing passes, as does a CSV splitter that shortens a field, and the lines from `LoadLines` are not looked at. Please make the target also check the contents of lines, comma fields, tokens and loaded files against what the documented cutting rules give for the same input. A reader that loses, shortens or reorders text should then be a finding. Keep the existing guarantees.

The target calls the readers and then asks questions that mostly concern shape. After `CutLines` it runs `CheckFields(text, lines)`, which only says something about pieces that exist, and then loops over the lines. If `CutLines` returns an empty vector for a text full of rows, neither the check nor the loop has anything to look at, so the input passes. That is the worst gap, because losing rows is the most damaging mistake a table reader can make.

The comma fields have a milder form of the same weakness. `SplitCsv` is compared with `CutFields` by `csv.size() == fields.size()` alone. For the line `ab,cd`, a splitter that gives `ab` and `c` has two fields, just as `CutFields` does, and the check called "both field cutters agree" holds although the cutters do not agree. The same is true if the two fields come back swapped.

The token loop checks that `SplitToken` comes to an end within `line.size() + 1` tokens and passes each token to `ReadNumbers`. Nothing connects the tokens to the line they came from. The loaders are similar: the return value of `LoadLines` is dropped and its lines are not compared with anything at that point, the in-place lines are checked only for where they start and end, and the `LoadTextFile` result only for being present and for a size of `size + 4`.

The header states the rules precisely enough to compute the expected result. A text ends at its size or its first zero byte, a two-byte character is never cut apart, its trail byte is never a delimiter, lines are cut at CR and LF, and empty pieces vanish. The end marker is either a line that contains `//` or a line that is exactly `//`. I therefore want a second, deliberately simple reading of the same bytes inside the target, and I want to compare the engine's results with it by content.

The alternative that the present code suggests is to compare the engine's functions with one another, as the CSV check does. That is cheaper, but the functions probably share an underlying walk over the text, so a mistake in it would appear on both sides and cancel out. Adding more shape checks does not help either, since an empty result satisfies almost any statement about each piece. A separate reading catches both cases, and it stays small because it only has to be correct, not fast.

The central rule is how many bytes a character takes. `HoldsCharacter` already has it inline: a lead byte with a byte after it skips that byte, and a lead byte at the very end counts as a single character. I move this rule into `CharacterLength` and let both `HoldsCharacter` and the new `ModelPieces` step with it, so the target states the rule once. `HoldsCharacter` gives the same answers as before: it tests exactly the characters of length one, and a final lead byte is still among them.

`ModelPieces` walks the text by characters, closes a piece at each single-byte delimiter and leaves out empty pieces. Take the bytes 0x83 0x2C 0x2C 0x41 with a comma, 0x2C, as the delimiter. The first character is two bytes long, so its 0x2C is skipped. The second 0x2C is a delimiter and closes a piece of two bytes, and 0x41 is the last piece. A cutter that mistook the trail byte for a comma would give 0x83 and 0x41, also two pieces, so a comparison of counts alone could not tell the two results apart.

`ModelLines` first stops the text at its first zero byte, then cuts at CR and LF, then drops everything from the marker line on. For `one//x`, a line feed and `two`, the containing marker leaves no lines and the exact marker leaves both. The containing search goes byte by byte, because the check that already follows in the loop uses `line.find("//")` in that way, and the two must not contradict each other.

For the tokens I need two statements, because each alone has a hole. Joining the tokens with commas must give the line again, which proves that no byte is lost and that empty tokens are kept. A splitter that never cuts would satisfy this by returning the whole line once. So the non-empty tokens must also equal the fields. For `ab,,c` the tokens are `ab`, an empty one and `c`: joined they make `ab,,c`, and without the empty one they are the fields `ab` and `c`. A trailing comma yields a final empty token, which follows from the documented rule that empty fields are kept and that only a missing delimiter empties the cursor.

The loaders then follow from the line rule. `LoadLines` promises the lines before the first one that contains `//`, so its result must equal `ModelLines` with `EndMarker::Containing`, and it must return true because the loose file exists. `LoadLinesInPlace` promises to stop at a line that is exactly `//`, so it is compared with `EndMarker::Exact`. The header warns about a last row without a line break that is lost, but it says so for `CutTextFileLines`, not for `LoadLines`, so I expect the last row here. If `LoadLines` did drop it, that would contradict its own contract and would be worth knowing.

`LoadTextFile` is documented as the file's bytes followed by `//` and two zero bytes. The size check remains and runs first, so the content comparison after it can safely dereference the optional. I build the expected text with an explicit length of four, because a literal with embedded zeros would otherwise stop at the first of them. An empty input needs no special case: the expected text is then just those four bytes.

The results come in different containers: a vector of views, a deque of strings and a deque of `char*`. A small template that compares element by element as `std::string_view` covers the deques, while vectors of views can be compared directly, since views compare by content. The pointers from the in-place loader are read up to their terminators, and the loop that checks those terminators against the buffer still comes before the comparison.

No other file has to change. `std::equal` and `std::find_if` need `<algorithm>`, and the opening comment should say that the cuts are now compared with a second reading. I leave the number readers and the character codes alone, since they do not cut text into pieces. The inputs worth having in the corpus are those discussed here: a delimiter as a trail byte, a zero byte in the middle, a lead byte at the end, consecutive and trailing commas, and `//` both alone on a line and inside one.

@@ -1,7 +1,9 @@
 // The readers every Shift-JIS table, layout and script is cut with: lines, fields, tokens,
 // character codes, numbers, file names, the CP932 conversion, and the loaders that give the text
-// of a data file.
+// of a data file. The cuts are held against a second, plain reading of the same bytes, so that
+// text which is lost, shortened or moved is a finding too.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -19,6 +21,13 @@
 
 namespace {
 
+// How many bytes the character at a position takes: two for a Shift-JIS lead byte with a byte
+// after it, whatever that byte is, otherwise one.
+size_t CharacterLength(std::string_view text, size_t at) {
+  const bool lead = platform::IsSjisLeadByte(static_cast<unsigned char>(text[at]));
+  return lead && at + 1 < text.size() ? 2 : 1;
+}
+
 // Fields are pieces of the text, between delimiters.
 void CheckFields(std::string_view text, const std::vector<std::string_view>& fields) {
   // A field passes only if it is non-empty and its bytes lie wholly inside the text, so the cut
@@ -33,16 +42,11 @@
 // Whether a single-byte character of the text is one of these; a lead byte takes the byte after
 // it along, whatever that byte is.
 bool HoldsCharacter(std::string_view text, std::string_view characters) {
-  // Walks byte by byte. A Shift-JIS lead byte with a byte after it skips that byte, so a trail
-  // byte equal to a comma or line end is not taken for one. A lead byte at the very end is tested
-  // as a single character.
-  for (size_t at = 0; at < text.size(); ++at) {
-    const auto c = static_cast<unsigned char>(text[at]);
-    if (platform::IsSjisLeadByte(c) && at + 1 < text.size()) {
-      ++at;
-    } else if (characters.find(text[at]) != std::string_view::npos) {
+  // Walks character by character, so a trail byte equal to a comma or line end is not taken for
+  // one. A lead byte at the very end is tested as a single character.
+  for (size_t at = 0; at < text.size(); at += CharacterLength(text, at)) {
+    if (CharacterLength(text, at) == 1 && characters.find(text[at]) != std::string_view::npos)
       return true;
-    }
   }
   return false;
 }
@@ -51,6 +55,38 @@
   (void)engine::Atoi(field);
   (void)engine::Atoi64(field);
   (void)engine::Atof(field);
+}
+
+// The second reading: the pieces of text between single-byte delimiters, without the empty ones.
+std::vector<std::string_view> ModelPieces(std::string_view text, std::string_view delimiters) {
+  std::vector<std::string_view> pieces;
+  size_t start = 0;
+  for (size_t at = 0; at < text.size(); at += CharacterLength(text, at)) {
+    if (CharacterLength(text, at) == 2 || delimiters.find(text[at]) == std::string_view::npos)
+      continue;
+    if (at > start) pieces.push_back(text.substr(start, at - start));
+    start = at + 1;
+  }
+  if (start < text.size()) pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// The lines of text up to its first zero byte and before its end-marker line.
+std::vector<std::string_view> ModelLines(std::string_view text, engine::EndMarker marker) {
+  std::vector<std::string_view> lines = ModelPieces(text.substr(0, text.find('\0')), "\r\n");
+  const auto end = std::find_if(lines.begin(), lines.end(), [marker](std::string_view line) {
+    return marker == engine::EndMarker::Exact ? line == "//"
+                                              : line.find("//") != std::string_view::npos;
+  });
+  lines.erase(end, lines.end());
+  return lines;
+}
+
+// Whether the pieces, held as strings or pointers, have the expected bytes in the expected order.
+template <class Pieces>
+bool SamePieces(const Pieces& pieces, const std::vector<std::string_view>& expected) {
+  return std::equal(pieces.begin(), pieces.end(), expected.begin(), expected.end(),
+                    [](std::string_view a, std::string_view b) { return a == b; });
 }
 
 }  // namespace
@@ -64,6 +100,7 @@
   for (const engine::EndMarker marker : {engine::EndMarker::Containing, engine::EndMarker::Exact}) {
     const std::vector<std::string_view> lines = engine::CutLines(text, marker);
     CheckFields(text, lines);
+    fuzz::Check(lines == ModelLines(text, marker), "the lines are those of the second reading");
     for (std::string_view line : lines) {
       fuzz::Check(!HoldsCharacter(line, "\r\n"), "a line holds no line end");
       fuzz::Check(marker == engine::EndMarker::Exact || line.find("//") == std::string_view::npos,
@@ -75,17 +112,26 @@
       for (std::string_view field : fields) ReadNumbers(field);
       std::deque<std::string> csv;
       engine::SplitCsv(line, csv);
-      // SplitCsv must give as many fields as CutFields for the same line and delimiter.
-      fuzz::Check(csv.size() == fields.size(), "both field cutters agree");
+      // SplitCsv must give the same fields as CutFields for the same line and delimiter, and both
+      // those of the second reading.
+      fuzz::Check(fields == ModelPieces(line, ","), "the fields are those of the second reading");
+      fuzz::Check(SamePieces(csv, fields), "both field cutters agree");
       // The loop ends when SplitToken returns an empty result.
       std::optional<std::string_view> cursor = line;
       size_t tokens = 0;
+      std::string rejoined;
+      std::vector<std::string_view> filled;
       while (const auto token = engine::SplitToken(cursor, ",")) {
         // A line of n bytes holds at most n commas and so at most n + 1 tokens. Any more means
         // SplitToken has stopped moving forward.
         fuzz::Check(++tokens <= line.size() + 1, "the tokens of a line come to an end");
+        if (tokens > 1) rejoined += ',';
+        rejoined += *token;
+        if (!token->empty()) filled.push_back(*token);
         ReadNumbers(*token);
       }
+      fuzz::Check(rejoined == line, "the tokens and their commas make the line again");
+      fuzz::Check(filled == fields, "the tokens that are not empty are the fields");
     }
   }
 
@@ -104,7 +150,9 @@
   // The input becomes a loose file so that the file loaders read it from disk.
   fuzz::WriteLoose("fuzz.txt", fuzz::BytesOf(data, size));
   std::deque<std::string> lines;
-  engine::LoadLines("fuzz.txt", lines);
+  fuzz::Check(engine::LoadLines("fuzz.txt", lines), "the lines of a loose file are found");
+  fuzz::Check(SamePieces(lines, ModelLines(text, engine::EndMarker::Containing)),
+              "the loaded lines are those of the text");
   std::deque<char*> inPlace;
   // The returned buffer owns the bytes that every pointer in inPlace refers to, so it must outlive
   // them.
@@ -116,9 +164,16 @@
     fuzz::Check(line >= buffer.get() && line + std::strlen(line) <= buffer.get() + size,
                 "a line ends inside its buffer");
   }
+  fuzz::Check(SamePieces(inPlace, ModelLines(text, engine::EndMarker::Exact)),
+              "the lines cut in place are those of the text");
   const auto withEnd = engine::ArchiveIndex::Instance()->LoadTextFile("fuzz.txt");
   // The loaded text must be present and exactly four bytes longer than the file written.
   fuzz::Check(withEnd && withEnd->size() == size + 4,
               "a text file is the file and four bytes more");
+  std::string ended(text);
+  ended.append("//\0\0", 4);
+  const auto endedBytes = fuzz::BytesOf(ended);
+  fuzz::Check(std::equal(withEnd->begin(), withEnd->end(), endedBytes.begin(), endedBytes.end()),
+              "a text file is its own bytes, then // and two zeros");
   return 0;
 }
